Two social client tests can pass on state left by an earlier step. The unreadable configuration is tried while the parameter "enable" still holds "no" from the case before. The checks for "FB:LoggedOut" and for FBLogout() start with a stored token that is already empty. Each of these checks should start from state that lets it fail, so that a regression there is noticed. The existing expectations stay.

Both weaknesses have the same shape: a check expects a result that the step before it has already produced. In the "enable" test the loop calls Social::Reset() before each case, but the closing check shows that this leaves the platform layer's parameters alone. After the fourth case the parameter "enable" holds "no", and the "not json" case starts with it. The test therefore shows that the client stays on with "no" in place. It does not show that an unreadable file by itself leaves the client on, which is what the comment in the loop claims.

The logout loop has the same problem with the stored token. The "FB:AuthCancel" round ends with FBAccessToken stored as an empty text. The "FB:LoggedOut" round then sets only the platform parameter to "t", so the stored entry is still empty when the message is handled. If the client ignored the token on "FB:LoggedOut", ReadString would still return the empty text and the check would pass. The FBLogout() check after the loop inherits the same empty entry. With "t" stored before each logout, the same fault would leave "t" in the entry and fail the comparison with "".

For the configuration I call socialplatform::reset() in the loop, since it forgets the parameters and is meant for tests. Moving "not json" to the front of the table would free that one case, but the others would still inherit values from each other. The closing check for "no" depends on the inheritance, so I keep it as a sequence of its own: a readable file with "no", Social::Reset(), then the unreadable file. There the leftover value is the subject of the check. After the loop I also expect "enable" to be empty, which pins down that the last case really ran without the parameter.

For the token I use DataManager::StoreString directly and assert its result, because it returns false when it refuses a store. Social::StoreToken() would probably do as well, but then the preparation would rest on the client code under test. The platform parameter keeps its "t" too: a logout that merely copied the parameter into the stored data would write "t" and be caught. The comment about the default "-" needs a new reason, because the entry now always exists before the message. The default would now show only if the entry had been removed rather than overwritten.

The expected values in the table stay as they are, and so do the logout expectations. The one assumption to check is that a client started with an unreadable file and no "enable" parameter is on. The comment in the loop already says so, and only the text "0" is supposed to switch the client off. If either test fails after this, it points to a fault in the client that the old order was hiding.

@@ -111,16 +111,28 @@
                        {"not json", true}};
     for (const auto& c : cases) {
         // Without the reset, start() would keep the configuration of the case before and not read
-        // the new file.
+        // the new file. The parameters belong to the platform layer and outlive that reset, so they
+        // are forgotten separately: no case may pass on the "enable" of the one before.
         Social::Reset();
+        socialplatform::reset();
         testsupport::write_social_json(folder.dir, c.json);
         start();
         // The number 0 reads as the text "0" and switches the client off, while false and "no" do
         // not. A file that cannot be parsed leaves the client on.
         EXPECT_EQ(Social::enabled, c.enabled) << c.json;
     }
-    // This value is from the fourth case: neither the reset nor the unreadable last file removes
+    // The unreadable last file was tried without the parameter and did not set it.
+    EXPECT_EQ(Social_GetConfigParam("enable"), "");
+
+    // With the platform layer left alone, neither the client's reset nor an unreadable file removes
     // parameters already set.
+    Social::Reset();
+    testsupport::write_social_json(folder.dir, R"({"enable": "no"})");
+    start();
+    Social::Reset();
+    testsupport::write_social_json(folder.dir, "not json");
+    start();
+    EXPECT_TRUE(Social::enabled);
     EXPECT_EQ(Social_GetConfigParam("enable"), "no");
 }
 
@@ -437,16 +449,20 @@
     EXPECT_FALSE(Social_GetConfigParam("FBAccessToken").empty());
 
     for (const char* logout : {"FB:AuthCancel", "FB:LoggedOut"}) {
+        // The token is put into the stored data as well as the parameters: the logout before has
+        // emptied the stored one, and the check below would pass without anything being cleared.
         Social_SetConfigParam("FBAccessToken", "t");
+        ASSERT_TRUE(DataManager::StoreString("FBAccessToken", "t")) << logout;
         Social::FBLoggedIn = true;
         Social::PushToQueue(logout);
         Social::Refresh();
         EXPECT_FALSE(Social::FBLoggedIn) << logout;
-        // The entry is overwritten with an empty text; the default "-" would show if it had never
-        // been written.
+        // The entry is overwritten with an empty text; the default "-" would show if it had been
+        // removed instead.
         EXPECT_EQ(DataManager::ReadString("FBAccessToken", "-"), "") << logout;
     }
     Social_SetConfigParam("FBAccessToken", "t");
+    ASSERT_TRUE(DataManager::StoreString("FBAccessToken", "t"));
     Social::FBid = "9";
     // A logout asked for by the game clears the id and the stored token right away, without
     // waiting for a message or a frame.
